\export and \table run every value of a result through the CSV, plain, width and layout functions, so those are the obvious places to make faster. The format tests beside them use values of a few characters, and a quicker scan could mishandle a character deep inside a long value without failing there. Before anyone tunes that code, the tests should pin exact results for longer values with the significant character at every offset: CSV quoting, plain refusals, escaped and measured cells, and narrow rows following wide ones. Program behaviour must stay as it is.

The functions exercised here are the ones that run once per value or once per row. \export formats each row through tsh_format_row, and \table lays rows out through tsh_layout_row, with the display text and width of each cell probably computed along the way. For a long result that is where the shell spends its own time, so it is the natural target for a speedup. This is a test file, though, so it holds no hot path of its own. What it can contribute is a set of checks that makes such a speedup safe.

The present checks around these functions use very short inputs. The semicolon case for tsh_csv_field passes "a;b", three characters with the delimiter in the middle. The prefix check for tsh_text_width_prefix passes one ideograph and an x, four bytes in total. The usual ways to make such code faster are to scan in blocks, to copy clean runs in one go, or to take a shortcut for plain ASCII. Inputs this short may never reach the block part of such a loop, so a mistake at a block boundary or in the leftover tail could go unnoticed by those checks.

I therefore want one longer value with a significant character placed at each possible offset. A run of 40 letters is enough, because it is longer than a 16-byte or a 32-byte block and still leaves a tail after either. Moving the inserted text from offset 0 to offset 40 covers the start, the end and each position between them. A small helper next to V and N can build these strings. The expected output can often come from the same helper, with the escaped form inserted in place of the raw one.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about whether the output is right. Large random inputs are another option, but then the test needs a second implementation to compute what to expect. Fixed runs keep the expected text simple, and printing the offset on failure points straight at the position that breaks.

For CSV, the characters that call for quotes are the delimiter, the double quote, CR and LF. Take the comma at offset 3, with out already holding "kept,". The result must be the kept text, then an opening quote, three letters, the comma, 37 letters and a closing quote. With a double quote at the same offset, the inner quote comes out doubled. A semicolon under a comma delimiter calls for no quotes, so that value must come out bare at each offset. That last check catches a scan that quotes too much. The text already in the string matters because tsh_csv_field appends.

The plain format has a different risk. A faster writer might append to out while it scans and only then find a tab or a newline, and in that case a refused row would leave a fragment behind. So I let one string grow over the whole loop, and I try two refused rows before each accepted one. With a tab at offset 20 of the second value, the call must return 0, set the column to 1 and leave the string equal to the rows accepted so far. The accepted row holds a comma, which is no delimiter in this format, so it must be written unchanged.

For cells, a tab must become a backslash and a t, and a backslash must be doubled, at each offset. Widths need inputs whose byte count and column count differ. An ideograph of three bytes inserted into 40 letters gives 42 columns, a combining accent of two bytes leaves 40, and the stray byte 0xff gives 41. With the ideograph at offset 15, the prefix of 15 bytes measures 15 columns and the prefix of 18 bytes measures 17. An ASCII shortcut that fails to stop at the right byte would get at least one of these wrong.

The layout check extends the existing one for a row wider than its samples. At present, " 12345 | longer word" is followed only by the footer check, so nothing next to it shows that a later narrow row still gets its original spacing. A reused line buffer or a remembered padding could break exactly that. I alternate a first cell of 1 to 40 digits with a plain 2, and the narrow line must be " 2 | ab" each time. For a first cell of five nines the wide line is " 99999 | ab".

The expectations rest on what csv.h, table.h and width.h promise: which characters are quoted or refused, that a refused row leaves out unchanged, that a wider cell only widens its own line, and that a byte starting no well-formed sequence counts as one column. I avoid sequences cut short in the middle of a character, since they add nothing to the question of offsets.

No existing check is altered, and no new include is needed, because std::string and the functions under test are already used here. The loops make a few hundred small calls, so they should hardly add to the running time of the suite. These checks do not make anything faster by themselves. They fix the results that a faster version has to reproduce, so that later work on speed can be judged on speed alone.

@@ -17,6 +17,13 @@
 // differ in that flag alone.
 tsh_field V(const char *s) { return tsh_field{s, false}; }
 tsh_field N() { return tsh_field{"", true}; }
+
+// A run of kRun letters with s put in after the first at of them. It is longer than the blocks of
+// 16 or 32 bytes that a fast scan may take at a time, and leaves a tail after them.
+const size_t kRun = 40;
+std::string RunWith(size_t at, const char *s) {
+    return std::string(at, 'x') + s + std::string(kRun - at, 'x');
+}
 
 TEST(Csv, FieldsQuotedPerRfc4180) {
     // Quotes appear around a value that holds the delimiter, a quote, CR or LF, and around empty
@@ -45,6 +52,24 @@
     // What needs quoting depends on the delimiter passed in: with ';' it is the semicolon.
     tsh_csv_field(&out, V("a;b"), ';');
     EXPECT_EQ(out, "\"a;b\"");
+}
+
+TEST(Csv, QuotingDoesNotDependOnTheOffset) {
+    struct {
+        const char *in;
+        const char *out;
+    } cases[] = {{",", ","}, {"\"", "\"\""}, {"\r", "\r"}, {"\n", "\n"}};
+    for (size_t at = 0; at <= kRun; at++) {
+        for (const auto &c : cases) {
+            std::string out = "kept,";
+            tsh_csv_field(&out, tsh_field{RunWith(at, c.in), false}, ',');
+            EXPECT_EQ(out, "kept,\"" + RunWith(at, c.out) + "\"") << at;
+        }
+        // A semicolon is an ordinary character while the comma delimits.
+        std::string bare;
+        tsh_csv_field(&bare, tsh_field{RunWith(at, ";"), false}, ',');
+        EXPECT_EQ(bare, RunWith(at, ";")) << at;
+    }
 }
 
 TEST(Csv, RowsEndInCrLf) {
@@ -86,6 +111,24 @@
     EXPECT_EQ(out, "a||||b\n");
 }
 
+TEST(Plain, RefusalDoesNotDependOnTheOffset) {
+    tsh_export_format f = tsh_export_format_plain();
+    // One string takes all the rows, as in a long export: the refused ones must leave no part of
+    // themselves between the good ones.
+    std::string out, good;
+    for (size_t at = 0; at <= kRun; at++) {
+        for (const char *s : {"\t", "\n"}) {
+            size_t bad = 99;
+            EXPECT_FALSE(tsh_format_row(f, {V("ok"), tsh_field{RunWith(at, s), false}}, &out, &bad));
+            EXPECT_EQ(bad, 1u) << at;
+            EXPECT_EQ(out, good) << at;
+        }
+        EXPECT_TRUE(tsh_format_row(f, {V("ok"), tsh_field{RunWith(at, ","), false}}, &out, NULL));
+        good += "ok\t" + RunWith(at, ",") + "\n";
+        EXPECT_EQ(out, good) << at;
+    }
+}
+
 TEST(Unescape, OptionValues) {
     EXPECT_EQ(tsh_unescape("\\t"), "\t");
     EXPECT_EQ(tsh_unescape("a\\nb\\r\\\\"), "a\nb\r\\");
@@ -178,6 +221,20 @@
     EXPECT_EQ(tsh_text_width_prefix("\xe6\x97\xa5x", 3), 2u);
 }
 
+TEST(Table, LongCellsAreEscapedAndMeasuredAtAnyOffset) {
+    for (size_t at = 0; at <= kRun; at++) {
+        EXPECT_EQ(tsh_display_text(RunWith(at, "\t")), RunWith(at, "\\t")) << at;
+        EXPECT_EQ(tsh_display_text(RunWith(at, "\\")), RunWith(at, "\\\\")) << at;
+        // A byte of no character takes one column, a combining accent none, an ideograph two.
+        EXPECT_EQ(tsh_text_width(RunWith(at, "\xff")), kRun + 1) << at;
+        EXPECT_EQ(tsh_text_width(RunWith(at, "\xcc\x81")), kRun) << at;
+        std::string wide = RunWith(at, "\xe6\x97\xa5");
+        EXPECT_EQ(tsh_text_width(wide), kRun + 2) << at;
+        EXPECT_EQ(tsh_text_width_prefix(wide, at), at);
+        EXPECT_EQ(tsh_text_width_prefix(wide, at + 3), at + 2);
+    }
+}
+
 /* A table laid out from its first rows keeps that layout for the rest. */
 TEST(Table, ALayoutFromTheFirstRowsServesTheRest) {
     tsh_layout l;
@@ -194,6 +251,14 @@
     // layout is unchanged.
     EXPECT_EQ(tsh_layout_row(l, {tsh_field{"12345", false}, tsh_field{"longer word", false}}),
               " 12345 | longer word\n");
+    // However wide a row was, the next narrow one is spaced as the samples asked.
+    for (size_t n = 1; n <= kRun; n++) {
+        std::string wide(n, '9');
+        EXPECT_EQ(tsh_layout_row(l, {tsh_field{wide, false}, tsh_field{"ab", false}}),
+                  " " + wide + " | ab\n");
+        EXPECT_EQ(tsh_layout_row(l, {tsh_field{"2", false}, tsh_field{"ab", false}}), " 2 | ab\n")
+            << n;
+    }
     EXPECT_EQ(tsh_rows_footer(1), "(1 row)\n");
 }
 
